When the host reports that a rewarded video or an interstitial ad failed, the error entry in the log carries just the first argument of the report. If the host also sends a message, a slot name or some other value after an error code, that information is lost, and a bare code says little about why no ad came. The log entry for both kinds of ad should also include the further values, in the order they were sent and without adding line breaks. Reports with one argument or none should log what they log today, and the player's hint should stay the same.

Both failure paths build their log entry from a single string. `Arg` returns `args[0].AsString()`, or an empty string when there are no arguments, and that string is what both `rewardAdShowError` and the interstitial branch append to their fixed text. The host interface hands over a whole `std::vector<HostValue>`, so a second or third value is accepted without complaint and then dropped.

That matters because an ad failure is mostly diagnosed from the log. The player sees the same "no ads" hint whatever went wrong with a rewarded video, and no hint at all for an interstitial, so the text after the asterisks is the one place in these two paths where the cause can show. If the first argument is a code and the explanation follows it, today's entry keeps the less useful half. I do not know that every host sends more than one value, but ad SDKs commonly report a code together with a message, and the interface here allows it.

For a concrete case, take a rewarded failure with the arguments "3" and "no fill". At present the entry ends in `no  ads***********3`. With the new helper it ends in `no  ads***********3, no fill`. An interstitial failure with "timeout" and a second string made of "slot 7", a line break and "retry later" logs `interstitialAdShowError*********timeout` now, and will log `interstitialAdShowError*********timeout, slot 7 retry later`.

I want a separate `ErrorDetail` rather than a wider `Arg`. `Arg` also supplies the finished flag for `rewardAdShowComplete`, where an additional value joined to "true" would turn a finished video into an unfinished one. Completion therefore has to keep reading the first argument alone. `ErrorDetail` starts from `Arg(args)` and appends to it, so a report with one argument or with none yields exactly the string it yields today, and anything that matches on those entries keeps working.

For the further values I use `HostValue::Text()` instead of `AsString()`. The bridge header documents `Text()` as the form a trace shows, with numbers, booleans, strings and objects all covered, whereas it makes no such promise for `AsString()`. The first argument stays on `AsString()`, because switching it could change existing entries for values that are not strings. Null values are skipped, since a placeholder for an absent message would only add noise to the entry.

The second value may well be an exception message, and those can span several lines. The console sink writes one prefixed line per entry, so a raw line break would leave a tail without its severity mark. `OneLine` turns line breaks and tabs into spaces, collapses runs of spaces and trims both ends. A value that is blank after that is skipped as well, so no stray separator appears. I apply this to the added values and leave the first argument untouched, again so that present output does not move. When the first string is empty, the first useful value follows the fixed text directly, without a leading comma.

The detail has to be complete before the work is posted. The arguments arrive by reference and need not outlive the call, and a value may hold a host object whose text is best read while the host's call is still running. The reward branch therefore builds the string in the lambda's capture, and the interstitial branch builds it just ahead of the post. In the interstitial function this also means the string is made in the branch that uses it, rather than before the method name is looked at. Capturing the argument vector and formatting it later on the main thread would also be possible, but it would keep host objects alive longer for no benefit.

`rewardAdShowError` keeps its signature, because the header declares it with one string and a joined string fits that well. Its hint stays "no ads" too: a code or an SDK message means nothing to a player, so I note there that the detail is meant for the log. The opening comment says that `Call` copies the first argument, which will no longer hold for failures, so it needs to describe both cases.

Tests should pin the two examples above with their exact log texts, and a single-argument failure and an empty argument list for each kind of ad, to show that those entries are unchanged. Further cases worth having are a null between two strings, a blank second value, and an empty first string followed by a message. One more should complete a video with "true" and an additional value and check that the action still runs, since that is the behaviour a careless merge of the two helpers would break.

@@ -1,8 +1,9 @@
 /*
  * Receives ad results from the host by method name and turns them into game effects. Call copies
- * the first argument and posts the work to the main thread, where a finished reward video runs the
- * stored action and a failure shows a hint and logs. Interstitial ads have no effect beyond an
- * error log, and an unknown method name throws HostError.
+ * what it needs of the arguments (the first one for a completion, all that say something for a
+ * failure) and posts the work to the main thread, where a finished reward video runs the stored
+ * action and a failure shows a hint and logs. Interstitial ads have no effect beyond an error log,
+ * and an unknown method name throws HostError.
  */
 #include "sdk/RewardCallBack.h"
 
@@ -21,6 +22,34 @@
 // A host call without arguments gives an empty string, which rewardAdShowComplete takes as not
 // finished.
 std::string Arg(const std::vector<HostValue>& args) { return args.empty() ? std::string() : args[0].AsString(); }
+
+// `text` without line breaks and tabs: each run of blanks becomes one space, none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a failure report says, for the log: the first argument exactly as Arg gives it, then the
+// further ones (a message after a code, say) separated by commas. Null and blank ones are left
+// out.
+std::string ErrorDetail(const std::vector<HostValue>& args) {
+  std::string detail = Arg(args);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].IsNull()) continue;
+    // Text rather than AsString: it has a readable form for numbers, booleans and objects too.
+    std::string more = OneLine(args[i].Text());
+    if (more.empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += more;
+  }
+  return detail;
+}
 }  // namespace
 
 RewardCallBack::RewardCallBack(Engine& engine, std::function<void()> action)
@@ -35,7 +64,7 @@
   if (method == "rewardAdShowComplete")
     engine_.mainThread().Post([self, a] { self->rewardAdShowComplete(a); });
   else if (method == "rewardAdShowError")
-    engine_.mainThread().Post([self, a] { self->rewardAdShowError(a); });
+    engine_.mainThread().Post([self, detail = ErrorDetail(args)] { self->rewardAdShowError(detail); });
   else
     throw HostError("java.lang.AbstractMethodError: " + className() + "." + method);
   return {};
@@ -64,6 +93,7 @@
 }
 
 void RewardCallBack::rewardAdShowError(const std::string& Error) {
+  // The player gets the same short hint for every failure; the host's detail is for the log.
   Hint("no ads");
   engine_.log().Error("**********no  ads***********" + Error);
 }
@@ -71,13 +101,14 @@
 InterPageCallBack::InterPageCallBack(Engine& engine) : HostCallback("com.qv.veltadsdk.adlibrary.InterstitialAdCallBack"), engine_(engine) {}
 
 HostValue InterPageCallBack::Call(const std::string& method, const std::vector<HostValue>& args) {
-  std::string a = Arg(args);
   if (method == "interstitialAdShowComplete") return {};
   if (method == "interstitialAdShowError") {
+    // Made here and not in the queued work, because the arguments belong to the host's call.
+    std::string detail = ErrorDetail(args);
     // Captures the engine rather than this, so the queued work does not depend on this object's
     // lifetime.
     Engine* e = &engine_;
-    engine_.mainThread().Post([e, a] { e->log().Error("***********interstitialAdShowError*********" + a); });
+    engine_.mainThread().Post([e, detail] { e->log().Error("***********interstitialAdShowError*********" + detail); });
     return {};
   }
   throw HostError("java.lang.AbstractMethodError: " + className() + "." + method);
